The stack tests only ever put a single test overlay above a screen, so the rules for several overlays are not pinned: a regression that hides the overlay root too early, or hides a screen lying only under overlays, can pass unnoticed. Please cover overlays stacked on each other: pushing, popping one by one, replacing one with another, drawing order when they come back from the pool, reset and clearing the whole stack. Also cover an overlay pushed while a fade's hide is still pending. The existing checks must stay as they are, and the shell itself must not change.

The fixture offers exactly one overlay of its own. The layer set names "Layers/O1" once, the constructor writes one OverlayLayout, and the class comment describes O1 as an overlay in the singular. PopupOverlay is in the set with a count of 2, but it is a shipped popup without a recording controller, so it writes nothing to the Journal. A test that wants two overlays whose callbacks can be compared has nothing to push.

This matters because the visibility rules of AppLayerManager, as its header states them, are phrased for more than one overlay. A pop hides the overlay root only when it leaves a non-overlay on top, so after popping one of two overlays the root must stay active. An implementation that hid the root on every overlay pop would behave identically with a single overlay, and only a second one tells the two apart.

The first step is therefore a second recording overlay, O2, listed in testSets and written beside O1. I considered giving O1 a count of 2 instead. Both copies would then carry the label "O1", and a Journal reading "O1.suspend", "O1.start" would not say which copy received which call. A separate template with its own label keeps the comparisons readable, and the class comment has to mention O2 as well.

Several cases need the same starting point: S1 settled, then O1, then O2, with an empty Journal. I put that into one fixture helper that returns the three layers bottom first. It uses Settled for the screen, so its 0.6 s wait lets the fade run out before the overlays arrive. The overlays need no such wait, because their place in the stack does not depend on their opening clip.

The push case pins the exact calls. With S1 and O1 on the stack and the Journal cleared, pushing O2 should record "O1.suspend" and "O2.start" and nothing for S1, since S1 was already suspended when O1 came. After one second, which is longer than the 0.5 s fade, all three layers must still be shown. The same case checks that Layers gives S1, O1, O2 in that order and that GetCurrentScreen gives S1, because the manager's header promises bottom-first order and the topmost layer that is not an overlay.

As a concrete input, take a push of "Layers/O2". Under the present lines that path is neither in testSets nor written by the constructor, so the pool has no copy and the step cannot be tested at all. With the new set the pool holds one copy, and after S1, O1 and O2 the first pop records "O2.end" and "O1.resume" while the overlay root stays active. The second pop records "O1.end" and "S1.resume", and only then is the root inactive.

Replacing one overlay with another passes through an intermediate state. The old overlay leaves, which for a moment puts a screen on top, and then the new one arrives. What the user must end up with is an active overlay root, the new overlay shown, the old one hidden and the screen still visible. I check the old overlay after a second rather than immediately, because the lasting result is the point of this case.

I deliberately do not compare the whole Journal for that replace. The header of LayerController says that a replace may suspend the layer beneath twice in a row and that this must be harmless, so an exact list would turn a tolerated repetition into a requirement. What does follow from the manager's contract is that the uncovered layer is not resumed during a replace, so the case asserts that S1 never received a resume bag.

Drawing order needs a case of its own because pooled instances come back. If O1 and O2 are pushed, both popped, and then pushed again in the opposite order, O1 has to be the last child of the overlay root, otherwise it would be drawn behind O2. I compare the last child with whatever layer is current, so the case does not depend on which instance the pool chooses to hand out.

For a reset from S1, O1 and O2 to Home, I expect every old layer to receive its end, none to be resumed, and Home to be the only layer left, fully opaque after a second. I leave the active state of the overlay root out of this case. The documented rule speaks of a pop that leaves a non-overlay on top, whereas here the last old layer leaves an otherwise empty stack before Home arrives. That state is not clearly specified, and a test should not invent the rule.

ClearLayers is different, because its header states the order outright: every layer is popped, and each uncovered one is resumed before it ends in turn. For S1, O1 and O2 that gives "O2.end", "O1.resume", "O1.end", "S1.resume", "S1.end". The pop of O1 leaves S1 on top, so the overlay root must be inactive afterwards. S1 itself may still be fading out at that moment, so I let a second pass before checking that all three layers are hidden.

The last group concerns hides that are still pending when an overlay arrives. If S2 is pushed over S1, popped after 0.1 s, and O1 is then pushed, the hide planned for S1 would come due while S1 is no longer the top layer. A check that merely asked whether S1 is on top would then hide it. The manager has to treat a layer under nothing but overlays as uncovered, so S1 must still be shown with an opacity of 1 after 1.5 s, and S2 must be gone.

The mirror case guards against the opposite mistake. Here S2 stays and O1 is pushed over it 0.1 s into its fade. The overlay must neither stop that fade nor rescue S1, which really is covered by a screen. After a second S1 is hidden, while S2 is shown and opaque. Neither case fits the table of the preceding test, because that loop expects the layer under test to be the current layer, and here it lies beneath an overlay.

Nothing outside the tests has to change. The new cases use Layers, GetCurrentScreen, ClearLayers and the recording controllers, all of which are already declared in the test support or in headers that it includes. The extra template adds one more instance to every MakeStack in this fixture, which the simulated loading should absorb without trouble. No existing expectation is altered, and the additions to the set and the constructor only make one more path available.

@@ -14,12 +14,13 @@
 // purpose for the missing-template test.
 const char* testSets = R"([ { "name": "Test", "layers": [
     { "name": "Layers/S1" }, { "name": "Layers/S2" }, { "name": "Layers/S3" }, { "name": "Layers/Home" },
-    { "name": "Layers/N1" }, { "name": "Layers/N2" }, { "name": "Layers/O1" }, { "name": "Layers/P1" },
+    { "name": "Layers/N1" }, { "name": "Layers/N2" }, { "name": "Layers/O1" }, { "name": "Layers/O2" },
+    { "name": "Layers/P1" },
     { "name": "Layers/PopupOverlay", "count": 2 } ] } ])";
 
 // Runs the application's stack over the pool with small layers that write "name.callback" lines to
 // the shared Journal. S1 to S3 and Home are fading screens, N1 and N2 navigation-bar screens of
-// two different classes, O1 an overlay and P1 a plain layer without a fade. Tests clear the
+// two different classes, O1 and O2 overlays and P1 a plain layer without a fade. Tests clear the
 // Journal after their set-up, so comparisons cover only the step under test.
 class AppLayerManagerTest : public ShellTest {
 protected:
@@ -30,6 +31,7 @@
         Write("Layers/N1", LayerLayout("N1", "TestNavbarScreen"));
         Write("Layers/N2", LayerLayout("N2", "OtherNavbarScreen"));
         Write("Layers/O1", OverlayLayout("O1"));
+        Write("Layers/O2", OverlayLayout("O2"));
         Write("Layers/P1", LayerLayout("P1", "TestLayer"));
         MakeStack(testSets, { "Test" });
         Journal().clear();
@@ -51,6 +53,20 @@
         Seconds(0.6);
         return layer;
     }
+    struct OverlaidScreen {
+        LayerController* screen;
+        LayerController* lower;
+        LayerController* upper;
+    };
+    // S1 with the overlays O1 and O2 above it, and an empty Journal.
+    OverlaidScreen ScreenUnderTwoOverlays()
+    {
+        auto* screen = Settled("Layers/S1");
+        auto* lower = Push("Layers/O1");
+        auto* upper = Push("Layers/O2");
+        Journal().clear();
+        return { screen, lower, upper };
+    }
     Platform::ViewObject* ContentRoot() const { return root->Find("contentTransform"); }
     Platform::ViewObject* OverlayRoot() const { return root->Find("overlayTransform"); }
 };
@@ -78,6 +94,73 @@
     EXPECT_TRUE(Shown(screen));
     EXPECT_EQ(Journal(), (std::vector<std::string> { "O1.end", "S1.resume" }));
     EXPECT_TRUE(As<TestScreen>(screen)->recording.lastResume->Contains("Update"));
+}
+
+TEST_F(AppLayerManagerTest, AnOverlayOverAnotherLeavesEverythingBeneathShown)
+{
+    auto* screen = Settled("Layers/S1");
+    auto* lower = Push("Layers/O1");
+    Journal().clear();
+    auto* upper = Push("Layers/O2");
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "O1.suspend", "O2.start" }))
+        << "only the layer directly beneath is suspended";
+    EXPECT_EQ(upper->Owner().Parent(), OverlayRoot());
+    // Longer than a fade, so a hide wrongly planned for either layer would have taken effect.
+    Seconds(1);
+    EXPECT_TRUE(Shown(screen));
+    EXPECT_TRUE(Shown(lower));
+    EXPECT_TRUE(Shown(upper));
+    EXPECT_EQ(stack->Layers(), (std::vector<LayerController*> { screen, lower, upper }));
+    EXPECT_EQ(stack->GetCurrentScreen(), screen) << "overlays are not the current screen";
+}
+
+TEST_F(AppLayerManagerTest, TheOverlayRootStaysShownUntilTheLastOverlayIsPopped)
+{
+    auto [screen, lower, upper] = ScreenUnderTwoOverlays();
+    EXPECT_EQ(stack->PopLayer({}), upper);
+    EXPECT_FALSE(Shown(upper));
+    EXPECT_TRUE(Shown(lower));
+    EXPECT_TRUE(OverlayRoot()->ActiveSelf()) << "an overlay is still on top";
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "O2.end", "O1.resume" }));
+
+    Journal().clear();
+    EXPECT_EQ(stack->PopLayer({}), lower);
+    EXPECT_FALSE(Shown(lower));
+    EXPECT_FALSE(OverlayRoot()->ActiveSelf());
+    EXPECT_TRUE(Shown(screen));
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "O1.end", "S1.resume" }));
+}
+
+TEST_F(AppLayerManagerTest, ReplacingAnOverlayWithAnotherKeepsTheOverlayRootAndTheScreen)
+{
+    auto* screen = As<TestScreen>(Settled("Layers/S1"));
+    auto* old = Push("Layers/O1");
+    EXPECT_EQ(stack->ReplaceLayer("Layers/O2", {}), old);
+    auto* incoming = stack->GetCurrentLayer();
+    ASSERT_NE(As<TestOverlay>(incoming), nullptr);
+    // The screen is on top between the two overlays, which must not leave the root hidden.
+    EXPECT_TRUE(OverlayRoot()->ActiveSelf());
+    EXPECT_EQ(incoming->Owner().Parent(), OverlayRoot());
+    EXPECT_EQ(stack->LayerCount(), 2u);
+    Seconds(1);
+    EXPECT_FALSE(Shown(old));
+    EXPECT_TRUE(Shown(incoming));
+    EXPECT_TRUE(Shown(screen));
+    // The Journal is not compared: a replace may suspend the layer beneath a second time.
+    EXPECT_FALSE(screen->recording.lastResume.has_value()) << "a replace resumes nothing";
+}
+
+TEST_F(AppLayerManagerTest, OverlaysPushedAgainInAnotherOrderAreDrawnInThatOrder)
+{
+    ScreenUnderTwoOverlays();
+    stack->PopLayer({});
+    stack->PopLayer({});
+    auto* lower = Push("Layers/O2");
+    auto* upper = Push("Layers/O1");
+    EXPECT_TRUE(OverlayRoot()->ActiveSelf());
+    EXPECT_TRUE(Shown(lower));
+    EXPECT_TRUE(Shown(upper));
+    EXPECT_EQ(OverlayRoot()->Child(OverlayRoot()->ChildCount() - 1), &upper->Owner());
 }
 
 TEST_F(AppLayerManagerTest, ANavigationBarScreenIsNotPushedOverOneOfItsOwnClass)
@@ -193,6 +276,40 @@
     stack->Reset("Layers/Home", {});
     // No end and no suspend, because there was no layer to leave.
     EXPECT_EQ(Journal(), (std::vector<std::string> { "Home.start" }));
+}
+
+TEST_F(AppLayerManagerTest, ResetUnderOverlaysEndsThemAllAndLeavesTheInitialLayer)
+{
+    auto [screen, lower, upper] = ScreenUnderTwoOverlays();
+    stack->Reset("Layers/Home", {});
+    EXPECT_TRUE(As<TestScreen>(screen)->recording.lastEnd.has_value());
+    EXPECT_TRUE(As<TestOverlay>(lower)->recording.lastEnd.has_value());
+    EXPECT_TRUE(As<TestOverlay>(upper)->recording.lastEnd.has_value());
+    EXPECT_FALSE(As<TestScreen>(screen)->recording.lastResume.has_value());
+    EXPECT_FALSE(As<TestOverlay>(lower)->recording.lastResume.has_value());
+    auto* home = stack->GetCurrentLayer();
+    ASSERT_NE(As<TestScreen>(home), nullptr);
+    EXPECT_EQ(stack->Layers(), (std::vector<LayerController*> { home }));
+    Seconds(1);
+    for (auto* layer : { screen, lower, upper })
+        EXPECT_FALSE(Shown(layer));
+    EXPECT_TRUE(Shown(home));
+    EXPECT_FLOAT_EQ(Opacity(As<TestScreen>(home)), 1);
+}
+
+TEST_F(AppLayerManagerTest, ClearingResumesEachUncoveredLayerBeforeItEnds)
+{
+    auto [screen, lower, upper] = ScreenUnderTwoOverlays();
+    stack->ClearLayers();
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "O2.end", "O1.resume", "O1.end", "S1.resume", "S1.end" }));
+    EXPECT_EQ(stack->LayerCount(), 0u);
+    EXPECT_EQ(stack->GetCurrentLayer(), nullptr);
+    EXPECT_EQ(stack->GetCurrentScreen(), nullptr);
+    EXPECT_FALSE(OverlayRoot()->ActiveSelf());
+    // The screen may fade out first, so the layers are looked at once a fade is over.
+    Seconds(1);
+    for (auto* layer : { screen, lower, upper })
+        EXPECT_FALSE(Shown(layer));
 }
 
 TEST_F(AppLayerManagerTest, BackKeyShowsTheExitPromptOverOneLayerAndPopsItAtOnce)
@@ -299,6 +416,32 @@
     }
 }
 
+TEST_F(AppLayerManagerTest, APendingHideSparesAScreenThatOnlyAnOverlayCovers)
+{
+    auto* screen = Settled("Layers/S1");
+    auto* popped = Push("Layers/S2");
+    Seconds(0.1);
+    stack->PopLayer({});
+    // S1 is not the top when the hide planned by the fade of S2 would be due, but it is in view.
+    Push("Layers/O1");
+    Seconds(1.5);
+    EXPECT_TRUE(Shown(screen));
+    EXPECT_FLOAT_EQ(Opacity(As<TestScreen>(screen)), 1);
+    EXPECT_FALSE(Shown(popped));
+}
+
+TEST_F(AppLayerManagerTest, AnOverlayPushedDuringAFadeLetsTheFadeFinish)
+{
+    auto* covered = Settled("Layers/S1");
+    auto* screen = Push("Layers/S2");
+    Seconds(0.1);
+    Push("Layers/O1");
+    Seconds(1);
+    EXPECT_FALSE(Shown(covered)) << "a screen lies over it, not just the overlay";
+    EXPECT_TRUE(Shown(screen));
+    EXPECT_FLOAT_EQ(Opacity(As<TestScreen>(screen)), 1);
+}
+
 TEST_F(AppLayerManagerTest, ALayerDestroyedWithItsSetEndsAndLeavesTheStack)
 {
     Settled("Layers/S1");
